SceneObject::Find cannot reach the second of several children that share a name, because a plain name always gives the first one. Let a path step carry a zero-based index, as in "Row[1]/Coin", so repeated objects can be addressed directly. Literal names containing brackets must still be found.

Find compares each child's name with the current step of the path. If the step is the last one, it returns the first child whose name is equal. Suppose a parent has two children, both called Coin. Find("Coin") gives the first, and no path gives the second. Find("Coin[1]") compares the whole text with the names, matches neither child and returns nullptr. A longer path can get past the first namesake, but only when the rest of the path fails beneath it.

I want the index to be part of the path, because the signature then stays as it is and an index can stand at any step. An extra parameter could number only one step, and it would need a change to the declaration. Splitting off the index is a small separate job, so it goes into a file-local helper that uses std::from_chars. That function does not throw, and for size_t it rejects a minus sign. The helper also requires the digits to fill the brackets, so "Coin[]", "Coin[-1]" and "Coin[1x]" are not treated as indexed steps.

The main risk is an object whose real name is "Coin[1]". I therefore keep the literal search first and use the index only when that search finds nothing. A path of a single step that gives an object today still gives the same one, and only a nullptr result can change there. With the two coins, Find("Coin[0]") gives the first, Find("Coin[1]") the second, and Find("Coin[2]") still gives nullptr.

With "Row[1]/Coin", the search goes on under the second Row alone and does not try another Row if Coin is missing there, since the index names one child. Counting follows child order and does not skip inactive children, just as the literal search does not check activity. Tests should pin down both coins, an index past the end, an indexed middle step, malformed brackets, and a child literally named "Coin[1]" winning over the second Coin.

@@ -8,10 +8,22 @@
  */
 #include "platform/core/SceneObject.h"
 
+#include <charconv>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+// Splits a path step such as "Coin[2]" into "Coin" and 2; false if it does not end in an index.
+static bool SplitIndex(std::string_view step, std::string_view& base, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    base = step.substr(0, open);
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    return error == std::errc() && end == last;
+}
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene(&scene), name(std::move(name)), transform(*this) {}
@@ -167,6 +179,16 @@
         if (slash == std::string_view::npos) return &o;
         if (SceneObject* found = o.Find(path.substr(slash + 1))) return found;
     }
+    // "Coin[1]" is the second child named "Coin". Tried last, so that a child whose own name ends
+    // in brackets is still found by that name.
+    std::string_view base;
+    size_t index = 0;
+    if (!SplitIndex(head, base, index)) return nullptr;
+    for (Transform* child : transform.Children()) {
+        SceneObject& o = child->Object();
+        if (o.name != base || index-- > 0) continue;
+        return slash == std::string_view::npos ? &o : o.Find(path.substr(slash + 1));
+    }
     return nullptr;
 }
 
